The tests for values given with the job barely look at the panel that opens on them. Apart from the values, they check whether one pop-up, the halftone one, is enabled, so a colour row left usable under `ColorModel=Gray` goes unnoticed. The document-type, grayscale, preferred-colour and given-with-the-job tests also never check that the saved job holds the values the panel shows. Hold opening on a value to the same greying rules as picking it, check the saved job after the rules have run, and cover more resets. This matters because the saved job is what prints.

The panel's rules can be reached in two ways: a person picks a value in a pop-up, or the value comes with the job and the panel opens on it. The tests treat these two ways very unequally. After picking Text, `documentTypeRules` goes through eight controls and requires each to be disabled. `givenWithTheJob` opens on `DocType=Text` and looks at the enabled state of one control, `tab2PopUpButton6`, through the column `halftoneEnabled`.

The cause is the shape of the data. A single bool column can describe a single control, and the lists of controls that a rule greys out are written as `QList<QWidget*>` loops inside the tests that pick. The given-with-the-job test therefore has nothing to reuse. I want the lists to exist once, as object names, so that both kinds of test read the same statement of each rule.

The row "gray resets saturation" shows the gap. Its options are `ColorModel=Gray n_Saturation=Plus1 n_Brightness=Plus1`, and the present lines accept the panel if the saturation is `Normal`, the brightness is `Plus1` and `tab2PopUpButton6` is enabled. If `tab3PopUpButton3` stayed enabled by mistake, the row would still pass. With the new columns the same row requires the six `colourOnly` controls and the X-ray contrast pop-up to be disabled, and the mistake fails with the text `tab3PopUpButton3`.

The row "text resets the image options" gains in the same way. Today it checks three values and that the halftone pop-up is disabled. With the new columns, the eight `imageOptions` and `tab1PopUpButton2` must all be disabled, which is what the picking test already demands of Text plus its own separate check on the contrast. The halftone pop-up is itself in `imageOptions`, so the old check is kept inside the wider one.

I compare a joined text with an empty `QString` rather than compare two lists. When two lists differ in length, `QCOMPARE` reports the sizes, which would not say which control is wrong. A joined text shows every offending name at once, while the present loops with `QVERIFY2` stop at the first. A name that no control has also counts as wrong, so a renamed widget cannot slip through as a pass.

The second gap is the job itself. The tests read `p->value(...)`, which is the model's current value, and stop there. The host answers the job's options through `jobOptions()`, where an entry in the print settings wins over a marked PPD choice, and saving writes the values to the print settings. A stale entry there could therefore print something the panel no longer shows. `savedValues` saves the panel first and then reads the host, so it tests the result that counts.

Saving can fail, and `saveValuesAndReturnError` says so with its result and an error text. I let `savedValues` return one text that starts with "not saved:" in that case. None of the expected "key=value" texts can equal it, so the comparison fails. The alternative is a `QVERIFY` inside a void helper, but that would only leave the helper, and the test would carry on with a job that was never saved.

In `grayColourModelRules` only black optimization is moved off its default before the switch. I move saturation and brightness to +1 as well. Saturation must come back to `Normal`, and brightness must stay at `Plus1`, which separates a reset of the colour-only options from a reset of everything. The shown text of the saturation pop-up is compared with its text at opening, so I need not assume how its default item is worded.

The way back to colour needs some care. The present lines require only `tab2PopUpButton2` to be enabled again. I would like to require all six colour-only controls, but `tab2PopUpButton4` is probably subject to conditions of its own, and nothing in these lines shows it enabled at opening. So I record which of the six are grey at opening and require the same answer after the return to colour. The direct check on `tab2PopUpButton2` stays.

The old comment there says that a reset value is not restored but that only the re-enabling is checked. I turn that remark into a check. After picking Color, black optimization must still be `Off`, saturation `Normal` and brightness `Plus1`, both in the panel and in the saved job. The comment changes with it, since its first half would otherwise be false.

In `documentTypeRules` I first require all image options to be usable at opening, because a control that is always disabled would satisfy the Text check without any rule at work. X-ray documents must grey the halftone pop-up, as the job-driven row for `DocType=XRay` already expects. The return to Standard must free all eight image options, where the present line names only two. The saved job is read after Text, after High contrast and after the return.

Preferred Color is a matter of which of two views shows. When the check box is clicked on, the balance goes back to `Normal`, and when it is clicked off, the skin colour does. I add the saved job at both points, and after the second click I also require the ON view to be hidden. `givenWithTheJob` then applies the view rule to its rows: `PreferredColorCheck=On` must open on the ON view, and any other value must open on the OFF view.

Three new rows carry resets that are so far reached only by picking. Black optimization given with grayscale must end `Off`, brightness `Plus2` given with Text must end `Normal`, and High contrast without an X-ray document must end `Normal` under `DocType=Standard`. For the row with `PreferredColorCheck=On` I list only the halftone pop-up and the check box itself as usable, because whether the memory colours affect other rows still has to be checked.

Finally, each row opens a second panel on the values it ended with. For `DocType=Text RGBColor=Natural XrayContrast=High` these are `DocType=Text RGBColor=Vivid XrayContrast=Normal`, and the second panel must leave them as they are. A rule that kept moving values on each opening would pass the first comparison and fail here. The option texts contain no spaces within a value, so joining them with a space needs no quoting.

@@ -1,7 +1,7 @@
 // The Graphics/Paper panel on the sample printers and on small PPDs of our
 // own: which tabs and rows show, the document-type, colour-model, media-type
 // and preferred-colour rules, the layout corrections, driven through the
-// controls and through -o.
+// controls and through -o, and the values that the job is saved with.
 #include "MRPDE_MACGraphicsPaperController.h"
 #include "MRPDE_MACGraphicsPaperEH.h"
 #include "PDEHelp.h"
@@ -13,6 +13,61 @@
 
 namespace {
 using Panel = TestSupport::OpenedPanel<MRPDE_MACGraphicsPaperEH, MRPDE_MACGraphicsPaperController>;
+
+// The controls that the rules grey out or leave usable, by object name. The tests that pick a value
+// and the test that opens on values given with the job read the same lists.
+// Usable for a Standard document, grey for a Text document:
+const QStringList imageOptions{"tab2PopUpButton1", "tab2PopUpButton2", "tab2PopUpButton5", "tab2PopUpButton6",
+                               "tab3PopUpButton1", "tab1PopUpButton3", "tab1PopUpButton7", "preferredColorCheckButton"};
+// Grey with the grayscale colour model:
+const QStringList colourOnly{"tab2PopUpButton2", "tab2PopUpButton4",     "tab2PopUpButton5",
+                             "tab3PopUpButton3", "tab3PrefPopUpButton1", "preferredColorCheckButton"};
+// Usable with the grayscale colour model:
+const QStringList usableInGray{"tab2PopUpButton1", "tab3PopUpButton1", "tab3PopUpButton2",
+                               "tab2PopUpButton6", "tab1PopUpButton7", "tab1PopUpButton3"};
+// Usable for X-ray documents only:
+const QString xrayContrast = QStringLiteral("tab1PopUpButton2");
+const QString halftone = QStringLiteral("tab2PopUpButton6");
+
+// The named controls whose enabled state is not the wanted one, so that a comparison with an empty
+// text names every wrong control when it fails. A name that no control has counts as wrong.
+QString controlsNotInState(const Panel& p, const QStringList& names, bool enabled)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        const auto* w = p.eh->panelView()->findChild<QWidget*>(name);
+        if (!w || w->isEnabled() != enabled)
+            wrong << name;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+QString keyOf(const QString& pair)
+{
+    return pair.section(QLatin1Char('='), 0, 0);
+}
+
+// The panel's current values for the keys of "key=value" texts, written the same way.
+QStringList panelValues(const Panel& p, const QStringList& pairs)
+{
+    QStringList values;
+    for (const QString& pair : pairs)
+        values << keyOf(pair) + QLatin1Char('=') + p.value(keyOf(pair));
+    return values;
+}
+
+// The same, read from the job's options after the panel has saved its values.
+QStringList savedValues(const Panel& p, const QStringList& pairs)
+{
+    QString error;
+    if (!p.eh->saveValuesAndReturnError(&error))
+        return QStringList{QStringLiteral("not saved: ") + error};
+    const QMap<QString, QString> job = TestSupport::optionMap(p.host->jobOptions());
+    QStringList values;
+    for (const QString& pair : pairs)
+        values << keyOf(pair) + QLatin1Char('=') + job.value(keyOf(pair));
+    return values;
+}
 
 // Clicks a check box on its box, where a person clicks.
 void click(QCheckBox* box)
@@ -84,6 +139,8 @@
         QVERIFY(p);
         auto& u = *p->ui;
         QVERIFY(!u.tab1PopUpButton2->isEnabled());  // X-ray contrast waits for X-ray documents
+        // The image options start out usable, so the greying below is the work of Text.
+        QCOMPARE(controlsNotInState(*p, imageOptions, true), QString());
         // Brightness is moved off its default first, so the later check shows that choosing Text
         // resets it rather than leaving it alone.
         pick(u.tab3PopUpButton1, QStringLiteral("+2"));
@@ -93,24 +150,30 @@
         pick(u.tab1PopUpButton1, QStringLiteral("Text"));
         QCOMPARE(p->value("DocType"), QStringLiteral("Text"));
         // Every image option is greyed out and back at its default.
-        for (QWidget* w : QList<QWidget*>{u.tab2PopUpButton1, u.tab2PopUpButton2, u.tab2PopUpButton5, u.tab2PopUpButton6, u.tab3PopUpButton1,
-                                          u.tab1PopUpButton3, u.tab1PopUpButton7, u.preferredColorCheckButton})
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-        // Both the stored value and the pop-up's shown item are checked, so the model and the
-        // control must agree after the reset.
+        QCOMPARE(controlsNotInState(*p, imageOptions, false), QString());
+        // The stored value, the pop-up's shown item and the saved job are checked, so the model,
+        // the control and the job must agree after the reset.
         QCOMPARE(p->value("n_Brightness"), QStringLiteral("Normal"));
         QCOMPARE(u.tab3PopUpButton1->currentText(), QStringLiteral("0"));
+        const QStringList text{"DocType=Text", "n_Brightness=Normal"};
+        QCOMPARE(savedValues(*p, text), text);
         QVERIFY(!u.tab1PopUpButton2->isEnabled());
 
         pick(u.tab1PopUpButton1, QStringLiteral("X-Ray Image"));
         QVERIFY(u.tab1PopUpButton2->isEnabled());
+        QVERIFY(!u.tab2PopUpButton6->isEnabled());
         pick(u.tab1PopUpButton2, QStringLiteral("High"));
+        const QStringList xray{"DocType=XRay", "XrayContrast=High"};
+        QCOMPARE(savedValues(*p, xray), xray);
         // High was picked just before, so the Normal that follows shows that leaving X-ray resets
         // the contrast as well as greying it out.
         pick(u.tab1PopUpButton1, QStringLiteral("Standard"));
         QVERIFY(!u.tab1PopUpButton2->isEnabled());
         QCOMPARE(p->value("XrayContrast"), QStringLiteral("Normal"));
-        QVERIFY(u.tab2PopUpButton5->isEnabled() && u.tab3PopUpButton1->isEnabled());
+        QCOMPARE(controlsNotInState(*p, imageOptions, true), QString());
+        // The High saved above must not linger in the job.
+        const QStringList standard{"DocType=Standard", "XrayContrast=Normal", "n_Brightness=Normal"};
+        QCOMPARE(savedValues(*p, standard), standard);
     }
 
     void grayColourModelRules()
@@ -118,24 +181,34 @@
         auto p = Panel::open(TestSupport::samplePPD());
         QVERIFY(p);
         auto& u = *p->ui;
-        // Black optimization is turned on before the switch to grayscale, so the Off read
-        // afterwards proves the reset.
+        // What the panel opens with, for comparison after the way back to colour.
+        const QString greyAtOpening = controlsNotInState(*p, colourOnly, true);
+        const QString saturationAtOpening = u.tab3PopUpButton3->currentText();
+        // Black optimization, saturation and brightness are moved off their defaults before the
+        // switch to grayscale, so the values read afterwards tell a reset from a value left alone.
         pick(u.tab2PopUpButton2, QStringLiteral("On"));
+        pick(u.tab3PopUpButton3, QStringLiteral("+1"));
+        pick(u.tab3PopUpButton1, QStringLiteral("+1"));
+        const QStringList moved{"BlackOptimization=On", "n_Saturation=Plus1", "n_Brightness=Plus1"};
+        QCOMPARE(panelValues(*p, moved), moved);
         pick(u.tab2PopUpButton1, QStringLiteral("Grayscale"));
         // The menu item "Grayscale" is stored as the keyword "Gray".
         QCOMPARE(p->value("ColorModel"), QStringLiteral("Gray"));
         // Colour-only rows go grey and back to their defaults ...
-        for (QWidget* w : QList<QWidget*>{u.tab2PopUpButton2, u.tab2PopUpButton4, u.tab2PopUpButton5, u.tab3PopUpButton3,
-                                          u.tab3PrefPopUpButton1, u.preferredColorCheckButton})
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-        QCOMPARE(p->value("BlackOptimization"), QStringLiteral("Off"));
-        // ... the rest stay usable.
-        for (QWidget* w : QList<QWidget*>{u.tab2PopUpButton1, u.tab3PopUpButton1, u.tab3PopUpButton2, u.tab2PopUpButton6,
-                                          u.tab1PopUpButton7, u.tab1PopUpButton3})
-            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-        // Only the re-enabling is checked here; the value that was reset is not restored.
+        QCOMPARE(controlsNotInState(*p, colourOnly, false), QString());
+        QCOMPARE(u.tab3PopUpButton3->currentText(), saturationAtOpening);
+        // ... the rest stay usable, and the brightness keeps what was picked.
+        QCOMPARE(controlsNotInState(*p, usableInGray, true), QString());
+        const QStringList gray{"ColorModel=Gray", "BlackOptimization=Off", "n_Saturation=Normal", "n_Brightness=Plus1"};
+        QCOMPARE(panelValues(*p, gray), gray);
+        QCOMPARE(savedValues(*p, gray), gray);
+        // The way back makes the rows usable again; the values that were reset are not restored.
         pick(u.tab2PopUpButton1, QStringLiteral("Color"));
         QVERIFY(u.tab2PopUpButton2->isEnabled());
+        QCOMPARE(controlsNotInState(*p, colourOnly, true), greyAtOpening);
+        const QStringList colour{"BlackOptimization=Off", "n_Saturation=Normal", "n_Brightness=Plus1"};
+        QCOMPARE(panelValues(*p, colour), colour);
+        QCOMPARE(savedValues(*p, colour), colour);
     }
 
     void preferredColour()
@@ -163,6 +236,8 @@
         QVERIFY(!u.preferredColorOFFView->isVisibleTo(u.preferredColorView));
         QVERIFY(u.preferredColorONView->isVisibleTo(u.preferredColorView));
         QCOMPARE(p->value("n_RCBalance"), QStringLiteral("Normal"));
+        const QStringList on{"PreferredColorCheck=On", "n_RCBalance=Normal"};
+        QCOMPARE(savedValues(*p, on), on);
 
         // The memory colours live on the ON view; turning the check box off resets them, just as
         // turning it on reset the balances of the OFF view.
@@ -171,6 +246,9 @@
         click(u.preferredColorCheckButton);
         QCOMPARE(p->value("PreferredColorCheck"), QStringLiteral("Off"));
         QCOMPARE(p->value("n_Skin"), QStringLiteral("Normal"));
+        const QStringList off{"PreferredColorCheck=Off", "n_Skin=Normal", "n_RCBalance=Normal"};
+        QCOMPARE(savedValues(*p, off), off);
+        QVERIFY(!u.preferredColorONView->isVisibleTo(u.preferredColorView));
         QVERIFY(u.preferredColorOFFView->isVisibleTo(u.preferredColorView));
     }
 
@@ -278,35 +356,66 @@
         // lists each key with the value it must end with.
         QTest::addColumn<QString>("options");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<bool>("halftoneEnabled");
+        // usable and greyed name controls that must be enabled and disabled once the panel is open.
+        QTest::addColumn<QStringList>("usable");
+        QTest::addColumn<QStringList>("greyed");
         // Grey printing resets the colour-only options that came with it.
         QTest::newRow("gray resets saturation") << "ColorModel=Gray n_Saturation=Plus1 n_Brightness=Plus1"
-                                                << QStringList{"ColorModel=Gray", "n_Saturation=Normal", "n_Brightness=Plus1"} << true;
+                                                << QStringList{"ColorModel=Gray", "n_Saturation=Normal", "n_Brightness=Plus1"}
+                                                << usableInGray << colourOnly + QStringList{xrayContrast};
+        QTest::newRow("gray resets black optimization") << "BlackOptimization=On ColorModel=Gray"
+                                                        << QStringList{"ColorModel=Gray", "BlackOptimization=Off"}
+                                                        << usableInGray << colourOnly + QStringList{xrayContrast};
         // Natural falls back to Vivid, and the X-ray contrast given with the job is dropped,
         // because the document type is not X-ray.
         QTest::newRow("text resets the image options") << "DocType=Text RGBColor=Natural XrayContrast=High"
-                                                       << QStringList{"DocType=Text", "RGBColor=Vivid", "XrayContrast=Normal"} << false;
+                                                       << QStringList{"DocType=Text", "RGBColor=Vivid", "XrayContrast=Normal"}
+                                                       << QStringList{} << imageOptions + QStringList{xrayContrast};
+        QTest::newRow("text resets brightness") << "DocType=Text n_Brightness=Plus2"
+                                                << QStringList{"DocType=Text", "n_Brightness=Normal"}
+                                                << QStringList{} << imageOptions + QStringList{xrayContrast};
         QTest::newRow("x-ray keeps its contrast") << "DocType=XRay XrayContrast=High" << QStringList{"DocType=XRay", "XrayContrast=High"}
-                                                  << false;
+                                                  << QStringList{xrayContrast} << QStringList{halftone};
         // DocType is not given and ends at Standard, while the colour option given with it is
         // kept.
-        QTest::newRow("standard keeps colour") << "RGBColor=Natural" << QStringList{"RGBColor=Natural", "DocType=Standard"} << true;
+        QTest::newRow("standard keeps colour") << "RGBColor=Natural" << QStringList{"RGBColor=Natural", "DocType=Standard"}
+                                               << imageOptions << QStringList{xrayContrast};
+        QTest::newRow("standard drops the x-ray contrast") << "XrayContrast=High"
+                                                           << QStringList{"DocType=Standard", "XrayContrast=Normal"}
+                                                           << imageOptions << QStringList{xrayContrast};
         // Nine quality rows, eight pop-ups: the ninth row has no control but its rules still run.
         QTest::newRow("photo resets the ninth row") << "DocType=Photo id_Trapping=On" << QStringList{"DocType=Photo", "id_Trapping=Off"}
-                                                    << false;
+                                                    << QStringList{} << QStringList{halftone, xrayContrast};
         // Values given at opening survive the Preferred Color observation.
-        QTest::newRow("memory colour kept") << "n_Skin=Plus1" << QStringList{"n_Skin=Plus1"} << true;
+        QTest::newRow("memory colour kept") << "n_Skin=Plus1" << QStringList{"n_Skin=Plus1"}
+                                            << imageOptions << QStringList{xrayContrast};
         QTest::newRow("balance kept") << "PreferredColorCheck=On n_RCBalance=Plus1"
-                                      << QStringList{"PreferredColorCheck=On", "n_RCBalance=Plus1"} << true;
+                                      << QStringList{"PreferredColorCheck=On", "n_RCBalance=Plus1"}
+                                      << QStringList{halftone, "preferredColorCheckButton"} << QStringList{xrayContrast};
     }
 
     void givenWithTheJob()
     {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, usable);
+        QFETCH(QStringList, greyed);
         auto p = Panel::open(TestSupport::samplePPD(), cell<QString>("options"));
         QVERIFY(p);
-        for (const QString& e : cell<QStringList>("expected"))
-            QCOMPARE(e.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + p->value(e.section(QLatin1Char('='), 0, 0)), e);
-        QTEST(p->ui->tab2PopUpButton6->isEnabled(), "halftoneEnabled");
+        auto& u = *p->ui;
+        QCOMPARE(panelValues(*p, expected), expected);
+        QCOMPARE(controlsNotInState(*p, usable, true), QString());
+        QCOMPARE(controlsNotInState(*p, greyed, false), QString());
+        // The Levels tab opens on the view that belongs to the Preferred Color value.
+        const bool preferred = p->value("PreferredColorCheck") == QLatin1String("On");
+        QCOMPARE(u.preferredColorONView->isVisibleTo(u.preferredColorView), preferred);
+        QCOMPARE(u.preferredColorOFFView->isVisibleTo(u.preferredColorView), !preferred);
+
+        // The job is saved with the values the rules left, not with those it came with.
+        QCOMPARE(savedValues(*p, expected), expected);
+        // A panel opened on these values has nothing more to correct.
+        auto again = Panel::open(TestSupport::samplePPD(), expected.join(QLatin1Char(' ')));
+        QVERIFY(again);
+        QCOMPARE(panelValues(*again, expected), expected);
     }
 };
 
